Updating the live subscription does more work, and waits longer, than it should. While a request is in flight, every deferred attempt collects, deduplicates and sorts the watchers' names again, although nothing can be sent yet. Once an attempt has been deferred, later changes also go out 200 ms late instead of on the next event-loop pass. An active subscription whose names have not changed still pays for a full sort. Please make this path cheap in these cases and restore the immediate send after a deferral. The list the server receives must stay the same: sorted and without duplicates.

Every change to what a window watches goes through `Changed`, which starts `FSubscribeTimer`, and the timer then runs `subscribe`. This path is used whenever a live subscription is altered, so its cost and its delay both matter. `subscribe` does its work in an unfavourable order. It collects the names of all watchers, calls `removeDuplicates` and `sort`, compares the result with `subscribedEvents()`, and only then asks `requestInFlight()`. If a request is under way, the merged list is thrown away and the timer is started again for `kRetryMs / 10`, which is 200 ms.

The client's calls are synchronous and wait in a local event loop, so the timer does fire in the middle of a request. Suppose the names have changed and a request takes one second. Under the present lines the whole merge runs at the first attempt and again about every 200 ms, so roughly five or six times, and each result except the last is discarded. If `requestInFlight()` is asked first, each of those attempts costs one flag check, and the names are collected once, after the request has ended.

The second problem is in how the timer is restarted. `QTimer::start(int)` does not apply its argument to one run only; it stores it as the timer's interval. The constructor sets the interval to 0, but after the first deferral it is 200, and nothing in the constructor, `Changed` or `subscribe` sets it back. `Changed` calls `start()` without an argument, so from then on every change waits 200 ms, even on an idle connection. That contradicts the comment that wants the sum of several steps sent once by a zero-interval timer.

I fix this by having `Changed` call `start(0)`. The alternative is to reset the interval in `subscribe` after a deferral, but then the correct delay would depend on which path ran last. With an explicit delay at both starts, neither depends on the other, and the `setInterval(0)` in the constructor has no purpose any more. Several calls to `Changed` in one pass still restart the same single-shot timer, so they still lead to one run of `subscribe`.

The two fixes belong together. With `start(0)`, a change made during a request brings the next attempt forward to the next pass of the waiting event loop, instead of pushing it 200 ms away. If the merge still came before the in-flight check, a window that changes its names in several steps during a long request would cause more discarded merges than it does now. With the check first, such an attempt only starts the timer for 200 ms again.

Moving the check has one side effect. Today an attempt during a request returns for good if the names are unchanged and the subscription is active. The new order does not know the names at that point, so it looks again every 200 ms until the request ends, and then makes the comparison once. I accept that, because each look is trivial, and the decision then rests on the watchers and the link state as they are after the request. There is no signal for the end of a request in the client's interface, so polling remains the simplest way to wait.

The third cost is the comparison itself. A second window that watches the same names, or closes again, leaves the merged set as it was, yet the present code hashes and sorts everything to find that out. The list last passed to the client is already sorted and has no duplicates, so I can look up each collected name in it by binary search and mark the position in a `QBitArray`. The set is unchanged when every name is found and every position has been marked. The check stops at the first unknown name.

Take two watchers that return `b, a` and `a`, with `a, b` already subscribed and active. The present lines build `b, a, a`, reduce it to `b, a`, sort it to `a, b`, find it equal and return. The new lines find `b` at position 1 and `a` at position 0, see the second `a` as already marked, count two positions out of two, and return without sorting. If the second watcher returns `c` instead, the lookup fails, and the list is deduplicated and sorted before it is sent as `a, b, c`.

The edge cases keep their outcome. Nothing wanted and nothing subscribed returns at once. Nothing wanted with names still subscribed fails on the size comparison, so the empty list is sent. Equal names on an inactive subscription must still go on to `subscribe`, so I test `names.isEmpty() || Active()` first and skip the lookup when it cannot matter. Disabled updates collect nothing, as before, and the retry timer is started under the same condition.

A test should count how often a watcher's `names` function is called while a request is held open, and expect no call until it ends. It should then change a watcher on the idle connection and expect the new list well before 200 ms have passed. A further case should register overlapping watchers in different orders and check that an unchanged set causes no new subscribe, while a dropped or additional name sends a sorted list without duplicates.

@@ -2,8 +2,9 @@
  * Merges the event names of all registered watchers into one subscription on the WireClient and
  * fans the client's notifications out to the watchers. Add, Remove, SetEnabled and the watchers'
  * own changes all end in Changed. Changed restarts a zero-interval single-shot timer, so several
- * changes in one event-loop pass produce one subscribe. subscribe skips sending when nothing
- * changed and defers while a request is in flight. It starts the retry timer when a non-empty
+ * changes in one event-loop pass produce one subscribe. While a request is in flight, subscribe
+ * defers before it collects any names. Otherwise it skips sending when nothing changed, which it
+ * finds out without sorting. It starts the retry timer when a non-empty
  * subscription is not active. That timer calls renewSubscription every kRetryMs until it succeeds
  * or the client reports the subscription active.
  */
@@ -12,7 +13,36 @@
 #include "net/WireClient.h"
 #include "net/WireError.h"
 
+#include <QBitArray>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// True when names, in any order and with repeats, holds exactly the names of sent. sent is the
+// list subscribe passed to the client last: sorted and without repeats.
+bool sameNames(const QStringList &names, const QStringList &sent)
+{
+    if (names.size() < sent.size())
+        return false;
+    QBitArray seen(sent.size());
+    qsizetype found = 0;
+    for (const QString &name : names) {
+        const auto at = std::lower_bound(sent.cbegin(), sent.cend(), name);
+        if (at == sent.cend() || *at != name)
+            return false;
+        const qsizetype i = at - sent.cbegin();
+        if (!seen.testBit(i)) {
+            seen.setBit(i);
+            ++found;
+        }
+    }
+    return found == sent.size();
+}
+
+} // namespace
 
 // The instance is a direct child of the client and is found again with findChild. Since the
 // constructor is private, each client has at most one instance, and it is deleted with the client.
@@ -25,8 +55,7 @@
 TovLiveUpdates::TovLiveUpdates(ovnet::WireClient *client) : QObject(client), FClient(client)
 {
     FSubscribeTimer = new QTimer(this);
-    FSubscribeTimer->setSingleShot(true);
-    FSubscribeTimer->setInterval(0); // windows change what they watch in steps: send the sum once
+    FSubscribeTimer->setSingleShot(true); // every start names its own delay
     connect(FSubscribeTimer, &QTimer::timeout, this, &TovLiveUpdates::subscribe);
     FRetryTimer = new QTimer(this);
     FRetryTimer->setInterval(kRetryMs);
@@ -71,7 +100,9 @@
 
 void TovLiveUpdates::Changed()
 {
-    FSubscribeTimer->start();
+    // Windows change what they watch in steps: send the sum once. The 0 is explicit because
+    // start(ms) in subscribe leaves its longer delay behind as the timer's interval.
+    FSubscribeTimer->start(0);
 }
 
 void TovLiveUpdates::SubscribeNow()
@@ -85,23 +116,25 @@
 
 void TovLiveUpdates::subscribe()
 {
-    QStringList names;
-    for (const TWatcher &w : std::as_const(FWatchers))
-        if (w.owner && FEnabled)
-            names << w.names();
-    // Two windows watching the same name send it once, and sorting makes the list independent of
-    // watcher order for the comparison below.
-    names.removeDuplicates();
-    names.sort();
-    // Same names with an active subscription, or nothing wanted at all, means there is nothing to
-    // send. Same names on an inactive subscription still go on to subscribe.
-    if (names == FClient->subscribedEvents() && (names.isEmpty() || Active()))
-        return;
-    if (FClient->requestInFlight()) { // called from inside a request's wait: after it
-        // Tries again after kRetryMs / 10, which is 200 ms.
+    // Called from inside a request's wait: nothing can be sent before it ends, so the names are
+    // not even collected. Tries again after kRetryMs / 10, which is 200 ms.
+    if (FClient->requestInFlight()) {
         FSubscribeTimer->start(kRetryMs / 10);
         return;
     }
+    QStringList names;
+    if (FEnabled) {
+        for (const TWatcher &w : std::as_const(FWatchers))
+            if (w.owner)
+                names << w.names();
+    }
+    // Same names with an active subscription, or nothing wanted at all, means there is nothing to
+    // send. Same names on an inactive subscription still go on to subscribe.
+    if ((names.isEmpty() || Active()) && sameNames(names, FClient->subscribedEvents()))
+        return;
+    // Two windows watching the same name send it once, and sameNames needs the sent list sorted.
+    names.removeDuplicates();
+    names.sort();
     try {
         FClient->subscribe(names);
     } catch (const ovnet::WireError &) {
